The DXF import benchmarks only measure the easy case. The contour's LINE and ARC entities always stand in the file in contour order, and no other closed loop lies on the contour's layer, so chaining and choosing get almost no work.

Please also measure the 200-element contour with its entities out of order and partly drawn backwards, as one closed polyline with arcs, and among other closed loops on its layer. Measure the out-of-order contour interspersed among the 100,000 other entities too. Results should show how many contour elements arrived, and a refused drawing should end its run at once. Existing benchmarks keep their names and drawings.

The header comment promises the speed of four steps: read, chain, choose and calculate. The drawings exercise the first and last of these well, but the middle two hardly at all. AddContour writes segment i from contour[i] to the following element, in a single loop from 1 to contour.count. Each entity therefore stands directly after the one it joins on to, which is the friendliest input a chaining step can get.

The choosing step gets even less work. BM_ImportDxf200Elements puts nothing but the contour in the drawing, and the entities in the large drawing go to layers such as HILFSLINIEN. The import takes curves from the contour layer when the drawing has any there, so there is one loop and nothing to choose. If finding or ranking loops became quadratic, neither benchmark would probably show it.

Real drawings differ in three ways that matter here. Entities stand in the order in which somebody drew or last edited them, lines run in either direction, and many programs export an outline as one polyline with bulges instead of separate entities. The import declares that it accepts polylines and that it picks a loop when there are several, so all of these are inputs it is meant to handle.

For the scattered order I want a permutation that is the same on every machine, because a benchmark whose input varies cannot be compared between runs. std::shuffle with a fixed seed is not enough, since the standard leaves its exact result to the library. The file already spreads coordinates with i * 7919LL % 1000, and the same trick works for an index. 7919 is a prime above kMaxElements, so k * 7919 % count visits every segment exactly once for any contour the program can hold.

With 200 elements the stride is 7919 % 200, which is 119. The file then starts with segment 1, followed by segments 120 and 39, where the present loop writes 1, 2 and 3. The segment that continues a given one stands 79 places later, counted cyclically, instead of directly behind it. That forces the chaining step to search by coordinates.

Direction needs a little care. An ARC always runs counter-clockwise in DXF, so it has no backwards form, and I leave arcs to Segment as they are. For a LINE at an odd position k, I swap the two ends. Position 3, for example, gives segment 158, which is straight in the large body, so it is written from element 159 to element 158. Position 1 gives segment 120, which is an arc and stays as it is.

The polyline form needs a writer for LWPOLYLINE, and the helper polylines in AddOtherEntities already spell one out by hand. I would rather have one Polyline member of DxfText that serves both. It writes the vertex count in group 90, the closed flag in group 70, the coordinates, and group 42 only where phi is not 0. For the three open points of a helper polyline it produces the same group pairs as the present lines, namely 90 with 3, 70 with 0 and three coordinate pairs, so the existing large drawing keeps its text.

A bulge is the tangent of a quarter of the arc angle, positive when the arc turns counter-clockwise. The contour's phi is in radians and uses the same sign, so std::tan(point.phi / 4) is the whole conversion. For the 45 degree arcs of the large body that gives about 0.1989. The last element has phi 0, and the closed flag supplies the straight edge back to the first point, so no point has to be repeated.

For the choosing step I add 200 closed triangles on the contour's own layer. They stand in rows of 20 with their lowest edge at y = 100, while the outline's points stay at or below y = 24. The triangles do not touch each other or the contour, because each one is 5 wide and 8 high on a pitch of 10. Each has an area of 20, and the contour has an edge on the axis, so DxfLoopChoice::Largest should rank the contour first. The ranking itself lies in the import, so that is an expectation and not something this drawing can guarantee.

That uncertainty is why I want the result to show what arrived. At present ImportRepeatedly only checks that the import is done, and an import that took a triangle would be done as well. A counter named elements with the body's contour.count makes the mistake obvious, because it would show 3. I do not turn it into a hard check against 200. Some neighbouring points of the outline lie on one straight line, and whether the import keeps such points still has to be checked.

The large drawing also deserves the unfavourable order. At present the contour stands as one block between two halves of other entities. In the new case each scattered segment is preceded by 500 other entities, so two segments that join are separated by tens of thousands of unrelated ones. AddOtherEntities gets a part and a number of parts with defaults of 0 and 1. The present calls then still run i from 0 to count, while part 199 of 200 covers 99500 to 99999. The product count * part stays near 20 million, well inside int.

The refusal path needs one correction while new kinds of drawing go through it. SkipWithError does not leave a range-based loop over the state, so the present code goes on importing a refused drawing until the iterations run out. ConsoleUi would probably print the error box every time. Breaking out after the error reports the refusal once and stops.

I keep the names of the two existing benchmarks and their stated targets, since the 2 ms and 1 s figures were set for those drawings. I give the new cases no targets of their own, because a number without a measurement behind it would be a guess. A filter that matches BM_ImportDxf200Elements as a pattern will now also select the three variants that share its prefix. Any script that relies on such a filter has to be checked for that.

What a check of this should pin down is simple. Every new benchmark should finish without the refusal error, and the elements counter should be the same for the ordered, scattered, polyline and several-loops forms of the contour. If one form differs, the drawing or the import is wrong and its time means nothing. The MB counter of the two large cases should also be nearly equal, because both hold 100,000 other entities and the same 200 segments.

@@ -2,12 +2,17 @@
 // elements as LINE and ARC entities (target below 2 ms), and a 20 MB drawing of 100,000
 // entities on other layers around the contour (target below 1 s; bench/dxf_import_vs_ezdxf.sh
 // compares the command line chain on such a drawing with ezdxf).
+// The harder forms of the same contour have no targets of their own: its entities out of
+// order and partly backwards, alone and between the 100,000 others; one closed polyline; and
+// other closed loops on the contour's layer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "dxf/dxf_geometry.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int kOtherEntities = 100000;
+constexpr int kOtherLoops = 200;
 constexpr const char* kContourLayer = "5";  // where the program draws contours
 
 // Group pairs as CAD programs write them since R2000: codes right-aligned, CR LF, reals to
@@ -69,6 +75,18 @@
     Real(50, a1);
     Real(51, a2);
   }
+  // A polyline through the points. The arc to the next point is written as its bulge: the
+  // tangent of a quarter of the arc angle, counter-clockwise positive.
+  void Polyline(const std::string& layer, const std::vector<ContourElement>& points, bool closed) {
+    Entity("LWPOLYLINE", layer, "AcDbPolyline");
+    Pair(90, std::to_string(points.size()));
+    Pair(70, closed ? "1" : "0");
+    for (const ContourElement& point : points) {
+      Real(10, point.x);
+      Real(20, point.y);
+      if (point.phi != 0) Real(42, std::tan(point.phi / 4));
+    }
+  }
   // The segment from 'from' to 'to' as a LINE or an ARC.
   void Segment(const std::string& layer, const ContourElement& from, const ContourElement& to) {
     if (from.phi == 0) return Line(layer, from.x, from.y, to.x, to.y);
@@ -92,10 +110,35 @@
   for (int i = 1; i <= contour.count; ++i) dxf.Segment(layer, contour[i], contour[i % contour.count + 1]);
 }
 
+// Segment k (0 .. count - 1) of the contour in a scattered order: segments that join stand
+// far apart in the file, and at every second place a LINE runs backwards. 7919 is a prime
+// above kMaxElements, so every segment comes exactly once.
+void AddScatteredSegment(DxfText& dxf, const Contour& contour, int k, const std::string& layer) {
+  int i = k * 7919 % contour.count + 1;
+  const ContourElement& from = contour[i];
+  const ContourElement& to = contour[i % contour.count + 1];
+  if (k % 2 == 1 && from.phi == 0) return dxf.Line(layer, to.x, to.y, from.x, from.y);
+  dxf.Segment(layer, from, to);
+}
+
+void AddContourPolyline(DxfText& dxf, const Contour& contour, const std::string& layer) {
+  auto first = contour.slots.begin() + 1;
+  dxf.Polyline(layer, std::vector<ContourElement>(first, first + contour.count), true);
+}
+
+// Closed triangles in rows of 20 above the contour, none touching another.
+void AddOtherLoops(DxfText& dxf, int count, const std::string& layer) {
+  for (int i = 0; i < count; ++i) {
+    long double x = i % 20 * 10;
+    long double y = 100 + i / 20 * 10;
+    dxf.Polyline(layer, {{x, y, 0}, {x + 5, y, 0}, {x + 5, y + 8, 0}}, true);
+  }
+}
+
 // Dimension lines, holes, arcs, texts and small polylines spread over a sheet of 1000 by
-// 700 mm, five kinds in turn.
-void AddOtherEntities(DxfText& dxf, int count) {
-  for (int i = 0; i < count; ++i) {
+// 700 mm, five kinds in turn: of 'count' entities the given part (0 .. parts - 1).
+void AddOtherEntities(DxfText& dxf, int count, int part = 0, int parts = 1) {
+  for (int i = count * part / parts; i < count * (part + 1) / parts; ++i) {
     long double x = static_cast<long double>(i * 7919LL % 1000) + i * 0.6180339887L / count;
     long double y = static_cast<long double>(i * 104729LL % 700) + i * 0.4142135623L / count;
     switch (i % 5) {
@@ -114,15 +157,7 @@
         dxf.Pair(100, "AcDbText");
         break;
       default:
-        dxf.Entity("LWPOLYLINE", "HILFSLINIEN", "AcDbPolyline");
-        dxf.Pair(90, "3");
-        dxf.Pair(70, "0");
-        dxf.Real(10, x);
-        dxf.Real(20, y);
-        dxf.Real(10, x + 5);
-        dxf.Real(20, y);
-        dxf.Real(10, x + 5);
-        dxf.Real(20, y + 5);
+        dxf.Polyline("HILFSLINIEN", {{x, y, 0}, {x + 5, y, 0}, {x + 5, y + 5, 0}}, false);
         break;
     }
   }
@@ -140,10 +175,15 @@
   if (!WriteDrawing(path, drawing)) state.SkipWithError("cannot write the drawing");
   for (auto _ : state) {
     bool imported = ImportDxfContour(bench.context, path, DxfLoopChoice::Largest).IsDone();
-    if (!imported) state.SkipWithError("the drawing was refused");
+    if (!imported) {
+      state.SkipWithError("the drawing was refused");
+      break;
+    }
     benchmark::DoNotOptimize(bench.context.body.volume);
   }
   state.counters["MB"] = static_cast<double>(drawing.size()) / 1e6;
+  // Shows whether the contour arrived or some other loop of the drawing.
+  state.counters["elements"] = static_cast<double>(bench.context.body.contour.count);
 }
 
 void BM_ImportDxf200Elements(benchmark::State& state) {
@@ -154,6 +194,34 @@
   ImportRepeatedly(state, dxf.Drawing());
 }
 BENCHMARK(BM_ImportDxf200Elements)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportDxf200ElementsScattered(benchmark::State& state) {
+  Body body;
+  SetLargeBody(body);
+  DxfText dxf;
+  for (int k = 0; k < body.contour.count; ++k) AddScatteredSegment(dxf, body.contour, k, kContourLayer);
+  ImportRepeatedly(state, dxf.Drawing());
+}
+BENCHMARK(BM_ImportDxf200ElementsScattered)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportDxf200ElementsPolyline(benchmark::State& state) {
+  Body body;
+  SetLargeBody(body);
+  DxfText dxf;
+  AddContourPolyline(dxf, body.contour, kContourLayer);
+  ImportRepeatedly(state, dxf.Drawing());
+}
+BENCHMARK(BM_ImportDxf200ElementsPolyline)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportDxf200ElementsAmongLoops(benchmark::State& state) {
+  Body body;
+  SetLargeBody(body);
+  DxfText dxf;
+  AddOtherLoops(dxf, kOtherLoops, kContourLayer);
+  AddContour(dxf, body.contour, kContourLayer);
+  ImportRepeatedly(state, dxf.Drawing());
+}
+BENCHMARK(BM_ImportDxf200ElementsAmongLoops)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportDxfAmong100000Entities(benchmark::State& state) {
   Body body;
@@ -166,5 +234,18 @@
 }
 BENCHMARK(BM_ImportDxfAmong100000Entities)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportDxfScatteredAmong100000Entities(benchmark::State& state) {
+  Body body;
+  SetLargeBody(body);
+  DxfText dxf;
+  int segments = body.contour.count;
+  for (int k = 0; k < segments; ++k) {
+    AddOtherEntities(dxf, kOtherEntities, k, segments);
+    AddScatteredSegment(dxf, body.contour, k, kContourLayer);
+  }
+  ImportRepeatedly(state, dxf.Drawing());
+}
+BENCHMARK(BM_ImportDxfScatteredAmong100000Entities)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace kalo::bench
